The Heading tests check the 3-4-5 triangle with its longer side along the first axis in one quadrant, and a NaN in just two of the four coordinates. Cover that triangle in all four quadrants and a NaN in any single coordinate, so a mistake limited to one direction cannot pass.

The triangle cases move through the quadrants only with the longer side along the second axis: (3, 4), (3, -4), (-3, -4) and (-3, 4). The other orientation appears once, as (4, 3) with 53.13 degrees. A mistake that shows only when the first difference is the larger one, and only outside the first quadrant, could therefore slip through. The NaN checks have a similar gap. They break x1 or y2, and in both the remaining coordinates are those of the pair (0, 0) and (1, 1), so a NaN in y1 or x2 is untested, as is one next to a negative difference.

For the triangle, I extend the existing table, since its rows already carry the expected degrees. The heading runs from the positive second axis towards the positive first axis, so (4, -3) is 180 - 53.13 = 126.87, (-4, -3) is 180 + 53.13 = 233.13, and (-4, 3) is 360 - 53.13 = 306.87. Heading takes its angle from FastArcSin, which works in steps of 0.01 degrees. These rows use the same side ratios, 0.6 and 0.8, as the present ones, so they should need no looser tolerance.

For NaN, I keep both present checks and add a loop that puts the second point in each quadrant and breaks one coordinate at a time. Writing out sixteen calls would hide which combination is missing. With the second point at (-1, -1) and index 1 broken, the call is Heading(0, nan, -1, -1), which must be 0; today nothing checks that call. With intact coordinates these four points head to 45, 135, 225 or 315 degrees, so a zero can only come from the handling of NaN. EXPECT_EQ also fails if NaN itself comes back, because NaN never compares equal to 0.

The documented contract of Heading already promises 0 for not-a-number inputs, so these cases pin down present behaviour and the function itself needs no change. A failure in the loop should identify its combination, so the message prints the second point and the index of the broken coordinate. I leave infinities out, because the contract says nothing about them.

@@ -24,7 +24,10 @@
       {0, 0, 1, 1, 45},     {0, 0, -1, 1, 315},    {0, 0, 1, -1, 135},   {0, 0, -1, -1, 225},
       // A 3-4-5 triangle in every quadrant tells the four formulas apart.
       {0, 0, 3, 4, 36.87f}, {0, 0, 3, -4, 143.13f}, {0, 0, -3, -4, 216.87f},
-      {0, 0, -3, 4, 323.13f}, {0, 0, 4, 3, 53.13f},
+      {0, 0, -3, 4, 323.13f},
+      // The same triangle with its longer side along the first axis.
+      {0, 0, 4, 3, 53.13f}, {0, 0, 4, -3, 126.87f}, {0, 0, -4, -3, 233.13f},
+      {0, 0, -4, 3, 306.87f},
       // The axes.
       {0, 0, 0, 1, 0},      {0, 0, 1, 0, 90},      {0, 0, 0, -1, 180},   {0, 0, -1, 0, 270},
       // Away from the origin, including points that the shift of 100 moves
@@ -60,6 +63,17 @@
   // A NaN position must not produce a NaN heading that then spreads.
   EXPECT_EQ(Heading(nan, 0, 1, 1), 0.0f);
   EXPECT_EQ(Heading(0, 0, 1, nan), 0.0f);
+  // Any single coordinate may be the broken one, in every quadrant. Unbroken,
+  // none of these points has a heading of 0.
+  const float ends[][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  for (const auto& end : ends) {
+    for (int broken = 0; broken < 4; ++broken) {
+      float p[4] = {0, 0, end[0], end[1]};
+      p[broken] = nan;
+      EXPECT_EQ(Heading(p[0], p[1], p[2], p[3]), 0.0f)
+          << "towards " << end[0] << "," << end[1] << ", coordinate " << broken << " broken";
+    }
+  }
 }
 
 TEST_F(Geometry, HeadingSurvivesDifferencesWhoseSquaresOverflow) {
